The boss fight code repeats itself. Most animator triggers carry their own check for an absent animator, the rule for who gets bitten is spelled out separately in the attack round and in the blow, and the escape with the chicken repeats the report and notice of the plain escape. The music conditions also test the character's death twice. Someone changing one copy can easily miss the other. Please state each of these rules in one place and make the round and music conditions easier to read. The fight must play exactly as it does today, including the order of reports and notices.

The behaviour here is sound, so what I want to fix is how many times the same decision is written down. The clearest case is the bite rule. AttackRoutine compares player->Coord.x with FarColumn to choose between "attack_bite" and "attack", and BiteAttackEvent tests the opposite, player->Coord.x <= FarColumn, to decide whether the blow lands. These are two halves of one rule written with opposite operators. If one is adjusted and the other is not, the boss plays a bite that strikes nobody.

The animator has the same problem on a smaller scale. The "start", "hit" and "bellybounce" triggers each fetch the pointer and test it inline, while AttackRoutine fetches it once and tests it in two branches. The audio side already solves this with a small function that takes the Ref and does nothing when it is empty. I follow that pattern with SetTrigger, which takes the animator Ref and the trigger name. The name stays a const char*, because every caller passes a literal and that is what the animator receives today.

In AttackRoutine this also straightens the branches. Today the second branch is else if (animator), which reads as if the choice of attack depended on the animator, when it depends only on the character's column. With the check inside SetTrigger, the branch becomes a plain choice between bite and fireball. Without an animator, the bite branch still plays BiteAudio and the other branch still does nothing, as now.

For the column rule I add InBiteColumns, which takes a Digger reference and returns player.Coord.x > FinalDragon::FarColumn. Taking a reference leaves the null check with the callers, and that matters because they treat a missing player differently: the routine falls through to the "attack" trigger, whereas BiteAttackEvent returns. A version that accepted a pointer and returned false for null would also work, but it would hide that difference.

Suppose FarColumn is 5. A character in column 6 gives 6 > 5 in the routine today, so the bite is triggered, and 6 <= 5 is false in BiteAttackEvent, so the blow goes ahead. With the shared function both places ask InBiteColumns, get true, and do the same. A character in column 5 gets the "attack" trigger, and a direct BiteAttackEvent returns early, before and after. The boundary column is the one worth checking, since the negated comparison is where a slip would show.

AttackEvent and BiteAttackEvent also share the line that asks World::HasInstance() before World::GetInstance(). The guard suggests that GetInstance is not safe to call, or has an effect of its own, when there is no world, so I keep it exactly and move it into FindWorld. I considered one common function for the whole opening of both events, but one needs a const Digger and the other a mutable one for OnHit, and the bite has the extra column condition. Sharing only the world lookup leaves each guard readable where it stands.

The escape reporting in Die has two copies of a pair: a mission report through UpdateProgress, then a NotifyEscape call with a flag. The flag and the mission type always go together, false with EscapeRurav and true with EscapeRuravWithChicken. ReportEscape takes the flag and derives the mission type from it, so the two cannot be mismatched. It checks UpdateProgress and NotifyEscape separately, because a host with only one of them set must still get that one call, as it does now.

The order needs care here. For a boss killed with an unbroken chicken, the present code makes four calls: UpdateProgress with EscapeRurav, NotifyEscape(false), UpdateProgress with EscapeRuravWithChicken, NotifyEscape(true). Calling ReportEscape(false) before the world lookup and ReportEscape(true) inside the chicken condition gives the same sequence. Merging everything into one call with the chicken state worked out first would be shorter, but it would look at the chicken before the first report goes out, and I do not want to depend on the callbacks leaving it alone. The one internal difference is that the host is looked up once per escape instead of once in Die and again for each report. That only matters if a callback replaces the host in the middle of Die, which is very unlikely.

In OnPhysicsTick the music is handled by two consecutive conditions that both ask whether it is playing and whether the character is dead. Branching on player->IsDead first makes the two cases exclusive. I keep the IsPlaying test before Stop instead of calling Stop unconditionally, because stopping a source also silences its one-shots and there is no reason to do that at every step.

Take a dead character inside MusicRange while the music plays. Today the first condition fails, the second holds, and the music stops. In the new form the outer branch is taken and Stop is called once. On the next step the music is silent, the inner test fails and nothing happens. For a living character in the same spot with silent music and a living boss, both forms call Play. The comment there explains why the first condition mentions the character's death, so it has to be reworded for the branch.

The condition that begins a round mixes two timers with the character's position across two lines. I name the halves rested and inReach, which matches how the comment above it already describes them. All the comparisons stay strict, and walker is still tested before IsGrounded is read. What follows keeps its order too: "start" is set before the routine begins, and firstAttack is cleared after it.

The method names and signatures do not change, which matters because the hit box calls OnHammerHit and the boss tests call AttackEvent and BiteAttackEvent directly. Tests should pin down the bite at FarColumn and one column beyond it, the four host calls in order for a kill with an unbroken chicken and just the first two without one, and a boss without an animator going through a hit and a hammer hit safely.

@@ -29,8 +29,27 @@
     if (engine::AudioSource* s = source.Get()) s->Play();
 }
 
-void Report(MissionType type) {
-    if (DiggerHost* host = DiggerHost::Find(); host && host->UpdateProgress) host->UpdateProgress(type);
+void SetTrigger(const engine::Ref<engine::Animator>& animator, const char* name) {
+    if (engine::Animator* a = animator.Get()) a->SetTrigger(name);
+}
+
+World* FindWorld() {
+    return World::HasInstance() ? World::GetInstance() : nullptr;
+}
+
+// The one rule for who is bitten: it picks the attack and decides whether the bite lands.
+bool InBiteColumns(const Digger& player) {
+    return player.Coord.x > FinalDragon::FarColumn;
+}
+
+// The mission report of an escape, then its notice. The host may have set only one of the two.
+void ReportEscape(bool withChicken) {
+    DiggerHost* host = DiggerHost::Find();
+    if (!host) return;
+    if (host->UpdateProgress) {
+        host->UpdateProgress(withChicken ? MissionType::EscapeRuravWithChicken : MissionType::EscapeRurav);
+    }
+    if (host->NotifyEscape) host->NotifyEscape(withChicken);
 }
 
 }  // namespace
@@ -58,11 +77,12 @@
     // A round needs both pauses to have run out and the character near and on the ground. A hit
     // delays the next round but does not cut short one already running, as AttackRoutine does not
     // look at hitTime.
-    if (now - lastAttack > AttackPeriod && now - hitTime > HitRecovery && distance < AttackRange && walker &&
-        walker->IsGrounded) {
+    const bool rested = now - lastAttack > AttackPeriod && now - hitTime > HitRecovery;
+    const bool inReach = distance < AttackRange && walker && walker->IsGrounded;
+    if (rested && inReach) {
         if (firstAttack) {
             started = true;
-            if (engine::Animator* animator = Animator.Get()) animator->SetTrigger("start");
+            SetTrigger(Animator, "start");
         }
         lastAttack = now;
         StartRoutine(AttackRoutine());
@@ -70,9 +90,12 @@
     }
     engine::AudioSource* music = MusicAudio.Get();
     if (!music) return;
-    // A dead character near the boss would start the music again at every step only for it to stop.
-    if (!music->IsPlaying() && !IsDead && !player->IsDead && distance < MusicRange) music->Play();
-    if (music->IsPlaying() && player->IsDead) music->Stop();
+    // A dead character can only stop the music, not start it, however near the boss it lies.
+    if (player->IsDead) {
+        if (music->IsPlaying()) music->Stop();
+    } else if (!IsDead && distance < MusicRange && !music->IsPlaying()) {
+        music->Play();
+    }
 }
 
 engine::Routine FinalDragon::AttackRoutine() {
@@ -81,12 +104,11 @@
     for (int i = 0; i < 2; ++i) {
         if (IsDead) co_return;
         const Digger* player = DiggerHost::Player();
-        engine::Animator* animator = Animator.Get();
-        if (player && player->Coord.x > FarColumn) {
+        if (player && InBiteColumns(*player)) {
             PlayAudio(BiteAudio);
-            if (animator) animator->SetTrigger("attack_bite");
-        } else if (animator) {
-            animator->SetTrigger("attack");
+            SetTrigger(Animator, "attack_bite");
+        } else {
+            SetTrigger(Animator, "attack");
         }
         co_await engine::WaitForSeconds(CyclePause);
     }
@@ -102,7 +124,7 @@
 
 void FinalDragon::AttackEvent() {
     const Digger* player = DiggerHost::Player();
-    World* world = World::HasInstance() ? World::GetInstance() : nullptr;
+    World* world = FindWorld();
     if (IsDead || !player || !world) return;
     // The aim stops at FarColumn: if that is 5, a character in column 7 is aimed at in 5, one in
     // column 3 in 3.
@@ -121,10 +143,10 @@
 
 void FinalDragon::BiteAttackEvent() {
     Digger* player = DiggerHost::Player();
-    World* world = World::HasInstance() ? World::GetInstance() : nullptr;
+    World* world = FindWorld();
     // The column is tested again here, so a character who has stepped back to FarColumn or below
     // since the bite was triggered is not struck.
-    if (IsDead || !player || !world || player->Coord.x <= FarColumn) return;
+    if (IsDead || !player || !world || !InBiteColumns(*player)) return;
     WorldObject* jaw = world->GetTile({player->Coord.Section, BiteColumn, player->Coord.y});
     player->OnHit(engine::Vector3::Down(), jaw, nullptr);
 }
@@ -135,14 +157,14 @@
     HitPoints -= 1;
     if (HitPoints <= 0) {
         Die();
-    } else if (engine::Animator* animator = Animator.Get()) {
-        animator->SetTrigger("hit");
+    } else {
+        SetTrigger(Animator, "hit");
     }
 }
 
 // Costs no hit points and leaves hitTime alone, so it does not delay the next round.
 void FinalDragon::OnHammerHit() {
-    if (engine::Animator* animator = Animator.Get()) animator->SetTrigger("bellybounce");
+    SetTrigger(Animator, "bellybounce");
     PlayAudio(BellyHit);
 }
 
@@ -157,15 +179,12 @@
     if (Digger* player = DiggerHost::Player()) player->IncrementCoins(nullptr, Reward);
     SaveGame& save = SaveGame::Instance();
     save.SetCharacterRescued(save.CurrentCharacter(), true);
-    DiggerHost* host = DiggerHost::Find();
-    Report(MissionType::EscapeRurav);
-    if (host && host->NotifyEscape) host->NotifyEscape(false);
+    ReportEscape(false);
     const WorldHost* world = WorldHost::Find();
     // An unbroken chicken adds a second report and a second notice to the plain ones above rather
     // than replacing them.
     if (const WorldObject* chicken = world ? world->Chicken() : nullptr; chicken && !chicken->Broken()) {
-        Report(MissionType::EscapeRuravWithChicken);
-        if (host && host->NotifyEscape) host->NotifyEscape(true);
+        ReportEscape(true);
     }
     // Sent last, after the coins, the rescue entry and the reports have been dealt with.
     if (engine::Object* ending = Ending.Get()) ending->SendMessage("DoEnding");
